The option table tests lean on a few sample options. Two booleans of the English analyzer record could trade places in the table, so that setting one by name changes the other, and the round trip would still pass. The accepted boolean spellings are tried on `stemming` alone, and the refusal of a word with a comma on `stem_exclusion_set` alone. Please tie every option name in both tables to its own record member, try the spellings on each boolean option, and cover both word sets. Users set these options by name, so a mix-up should fail a test.

The round trip in `expect_table_rebuilds` takes a changed record, reads each entry's text with `get`, writes it into a default record with `set`, and compares the two records at the end. That shows that `get` and `set` of one entry agree with each other. It does not show that the pair belongs to the name the entry carries, because the name never takes part in the comparison.

Take `lowercase` and `english_possessive`, which both default to true, and suppose their accessors are swapped in the table. With a changed record where both are false, the entry named `lowercase` reads `english_possessive` and yields "0", then writes false to `english_possessive`. The other entry does the mirror image. Both members end up false, `rebuilt` equals `changed`, and the way back to the defaults works just as well. A user who passes `lowercase=0` would meanwhile switch off possessive removal.

The only way to see this is to touch the member directly on one side and go through the table on the other. So I want one row per option that holds the name, the expected text and a small function that changes the member. For the `lowercase` row, the record has only `lowercase` set to false. With the swapped accessors, the entry `lowercase` still prints "1" where the row expects "0", and `english_possessive` prints "0" where its default text is "1".

Reading and writing need separate checks. For reading, I go through the whole table after each single change: the entry with the row's name must give the row's text, and the other entries must give the text of a default record. For writing, I set the row's text on a fresh record through that one entry and compare the whole record with the directly changed one. The whole-record comparison also catches a setter that writes its own member plus another one, which the round trip hides when a later entry overwrites the extra write.

The rows have to stay complete as the tables grow. The check therefore starts by requiring as many rows as entries and compares names position by position. A new entry without a row fails there at once. I keep the rows as function pointers built from captureless lambdas, so a row reads as one line and both record types use the same template.

I considered deriving the expectations from the table itself, as the option sets in the test support header do. That suits loops over combinations, since a new boolean joins them without further work. It is the wrong choice here, because an expectation taken from the table repeats whatever mistake the table holds. Writing the members out by hand is the point of this check.

The round trip has a smaller weakness that its own comment admits: `ASSERT_NE(rebuilt, changed)` only notices a changed record that equals the default as a whole. If one member is forgotten in the changed record, its entry carries a default value and proves nothing. While `rebuilt` is still a default record, I can ask each entry whether its text differs between the two records. The existing assertion stays in front of that loop.

That loop still sees a field only through its entry. A new member that has neither a table entry nor a change in the builder function compares equal and passes. The comment has to keep saying so, in words that match what the loop now catches and what it does not.

For booleans, the table header promises that 1/0, true/false, on/off and yes/no are all accepted. `TextForms` tries the eight spellings on `stemming` and looks at the member. I keep those loops and let them share their lists with a check that visits each boolean entry of both tables. There each spelling starts from the opposite value, so a setter that ignored "off", for example, would leave "1" behind and fail against the expected "0".

The same check gives each boolean the text "maybe" and expects the message to carry that option's own name, for example "option keep_numeric_terms takes 1 or 0, not 'maybe'". The header documents this wording for `stemming`. An entry that passes a neighbour's name to the parser would work for good values and mislead the user only when a value is refused. The record must also equal the copy taken just before the refused call.

The comma case sets `stem_exclusion_set` to a single word "a,b" and expects printing to throw. Nothing does the same for `stop_words`, although the header uses that very option in its example message. If its printer lacked the check, the one word "a,b" would print as "a,b" and read back as the two words a and b, which silently changes the analyzer. Both sets now get the same input, each with its own name in the expected message.

Expecting an exception takes a `try`, an `ADD_FAILURE` and a `catch` each time, which is heavy for two word sets and a loop over booleans. A small helper that returns the message, or "accepted" when nothing is thrown, turns each case into one equality. It catches only `std::invalid_argument`, as the present block does, so another exception type still fails the test. The table-driven refusal loops keep their own form, since each already has just one `try` for all of its rows.

Two short cases finish the coverage. The text " b, a ,,c," should give the words a, b and c in `stem_exclusion_set` just as it does in `stop_words`, since the header describes the form for word sets in general. On the extraction side, the name `stemming` belongs to the other record, so it should be refused with "unknown option: 'stemming'". I put that row before the `character_policy` one, so that the case-sensitivity row stays last.

None of this should need a change to the library: the expectations come from the header's description and from the record members. The tests still have to be built and run to confirm that the messages match for every boolean, because the header spells out only one of them. The file also uses `std::span`, `std::vector` and `std::size_t`, so it should include their headers itself, together with `<string_view>`, whose type the entry names have.

@@ -1,5 +1,5 @@
-// The option tables: each entry reads and writes its own field, the tables cover every field
-// of their records, and refused values say why.
+// The option tables: each entry reads and writes the field it is named after and no other, the
+// tables cover every field of their records, and refused values say why.
 
 #include <korvanta/option_table.hpp>
 
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -40,15 +44,40 @@
     return options;
 }
 
+// Every spelling of each boolean value; the first of each list is the printed one.
+constexpr const char* false_spellings[] = {"0", "false", "off", "no"};
+constexpr const char* true_spellings[] = {"1", "true", "on", "yes"};
+
+// One member changed directly, with the name and the text form that its entry must give it.
+template <class Record>
+struct FieldCase {
+    const char* name;
+    const char* value;
+    void (*change)(Record& record);
+};
+
+// What a refused call says, or "accepted" for a call that does not throw.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 // Works for either record type, since it needs just the table's get and set, a default constructor
 // and equality.
 template <class Record>
 void expect_table_rebuilds(std::span<const OptionField<Record>> table, const Record& changed) {
     Record rebuilt;
-    // This notices a changed record that equals the default as a whole, not a single field left
-    // alone. A field added to a record must therefore also be changed in the function that builds
-    // it: at its default value it would compare equal below even with no table entry.
     ASSERT_NE(rebuilt, changed);
+    // Every entry must have a change to carry: a field left at its default would compare equal
+    // below whatever its entry did. This sees a field only through its entry, so a field added to
+    // a record must also be changed in the function that builds it: at its default value it would
+    // pass even with no table entry.
+    for (const auto& field : table) EXPECT_NE(field.get(changed), field.get(rebuilt)) << field.name;
     // The value travels as text, so get and set of an entry must agree. An entry that wrote a
     // neighbour's field would leave its own at the default and fail the comparison.
     for (const auto& field : table) field.set(rebuilt, field.get(changed));
@@ -63,6 +92,53 @@
 TEST(OptionTable, EntriesCoverEveryFieldAndRoundTrip) {
     expect_table_rebuilds(english_analyzer_option_table(), english_all_changed());
     expect_table_rebuilds(term_extraction_option_table(), extraction_all_changed());
+}
+
+// The round trip above goes out through get and back through set, so two booleans with their
+// accessors swapped would pass it. Here the member is changed directly, and the change must show
+// under the member's own name and under no other.
+template <class Record>
+void expect_own_fields(std::span<const OptionField<Record>> table, const std::vector<FieldCase<Record>>& cases) {
+    // One row for each entry, in the table's order, so a new entry asks for a new row.
+    ASSERT_EQ(cases.size(), table.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase<Record>& row = cases[i];
+        EXPECT_EQ(table[i].name, row.name);
+        Record changed;
+        row.change(changed);
+        for (const auto& field : table) {
+            const std::string expected = field.name == row.name ? row.value : field.get(Record{});
+            EXPECT_EQ(field.get(changed), expected) << field.name << " after a change of " << row.name;
+        }
+        // Comparing whole records also catches a set that writes a second field.
+        Record written;
+        table[i].set(written, row.value);
+        EXPECT_EQ(written, changed) << row.name;
+    }
+}
+
+TEST(OptionTable, EachNameBelongsToItsMember) {
+    expect_own_fields<EnglishAnalyzerOptions>(
+        english_analyzer_option_table(),
+        {
+            {"unicode_normalization", "0", [](auto& options) { options.unicode_normalization = false; }},
+            {"lowercase", "0", [](auto& options) { options.lowercase = false; }},
+            {"english_possessive", "0", [](auto& options) { options.english_possessive = false; }},
+            {"stop_filter", "0", [](auto& options) { options.stop_filter = false; }},
+            {"stemming", "0", [](auto& options) { options.stemming = false; }},
+            {"ascii_folding", "1", [](auto& options) { options.ascii_folding = true; }},
+            {"use_default_stop_words", "0", [](auto& options) { options.use_default_stop_words = false; }},
+            {"stop_words", "a,b", [](auto& options) { options.stop_words = {"b", "a"}; }},
+            {"stem_exclusion_set", "a,b", [](auto& options) { options.stem_exclusion_set = {"b", "a"}; }},
+        });
+    expect_own_fields<TermExtractionOptions>(
+        term_extraction_option_table(),
+        {
+            {"min_term_length", "3", [](auto& options) { options.min_term_length = 3; }},
+            {"keep_numeric_terms", "0", [](auto& options) { options.keep_numeric_terms = false; }},
+            {"character_policy", "ASCII_ALPHABETIC",
+             [](auto& options) { options.character_policy = TermCharacterPolicy::ASCII_ALPHABETIC; }},
+        });
 }
 
 // The whole record in text forms and back; a word that holds a comma has no text form.
@@ -77,16 +153,14 @@
     EXPECT_EQ(texts[7], (OptionText{"stop_words", "the,\xC3\xBC" "ber"}));
     EXPECT_EQ(english_analyzer_options_from_texts(texts), english_all_changed());
     EXPECT_EQ(term_extraction_options_from_texts(option_texts(extraction_all_changed())), extraction_all_changed());
-    EnglishAnalyzerOptions comma;
     // The comma separates words in the text form, so "a,b" would read back as the two words a and
-    // b. Printing has to throw instead of losing the difference.
-    comma.stem_exclusion_set = {"a,b"};
-    try {
-        option_texts(comma);
-        ADD_FAILURE() << "a word with a comma was printed";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "a word of stem_exclusion_set may not hold a comma: 'a,b'");
-    }
+    // b. Printing has to throw instead of losing the difference, whichever set holds the word.
+    EnglishAnalyzerOptions excluded;
+    excluded.stem_exclusion_set = {"a,b"};
+    EXPECT_EQ(refusal([&] { option_texts(excluded); }), "a word of stem_exclusion_set may not hold a comma: 'a,b'");
+    EnglishAnalyzerOptions stopped;
+    stopped.stop_words = {"a,b"};
+    EXPECT_EQ(refusal([&] { option_texts(stopped); }), "a word of stop_words may not hold a comma: 'a,b'");
 }
 
 // The option sets of the tests come from the table: every combination of its booleans once,
@@ -125,17 +199,46 @@
     EXPECT_EQ(names, "min_term_length keep_numeric_terms character_policy ");
 }
 
+// Each boolean entry takes every spelling, prints it as 0 or 1, and refuses another word under its
+// own name.
+template <class Record>
+void expect_boolean_spellings(std::span<const OptionField<Record>> table) {
+    for (const auto& field : table) {
+        if (field.type != OptionType::BOOLEAN) continue;
+        Record record;
+        for (const auto* text : false_spellings) {
+            field.set(record, "1");
+            field.set(record, text);
+            EXPECT_EQ(field.get(record), "0") << field.name << "=" << text;
+        }
+        for (const auto* text : true_spellings) {
+            field.set(record, "0");
+            field.set(record, text);
+            EXPECT_EQ(field.get(record), "1") << field.name << "=" << text;
+        }
+        const Record before = record;
+        EXPECT_EQ(refusal([&] { field.set(record, "maybe"); }),
+                  "option " + std::string(field.name) + " takes 1 or 0, not 'maybe'");
+        EXPECT_EQ(record, before) << field.name;
+    }
+}
+
+TEST(OptionTable, EveryBooleanTakesEverySpelling) {
+    expect_boolean_spellings(english_analyzer_option_table());
+    expect_boolean_spellings(term_extraction_option_table());
+}
+
 TEST(OptionTable, TextForms) {
     EnglishAnalyzerOptions options;
-    // Every spelling of a boolean.
-    for (const auto* text : {"0", "false", "off", "no"}) {
+    // Every spelling of a boolean, set by name and seen in the member itself.
+    for (const auto* text : false_spellings) {
         // Each round starts from the opposite value, here and in the loop for true, so a setter
         // that did nothing would fail.
         options.stemming = true;
         set_english_analyzer_option(options, "stemming", text);
         EXPECT_FALSE(options.stemming) << text;
     }
-    for (const auto* text : {"1", "true", "on", "yes"}) {
+    for (const auto* text : true_spellings) {
         options.stemming = false;
         set_english_analyzer_option(options, "stemming", text);
         EXPECT_TRUE(options.stemming) << text;
@@ -148,6 +251,9 @@
     // The record still holds a, b and c, so this shows that an empty text clears the set.
     set_english_analyzer_option(options, "stop_words", "");
     EXPECT_TRUE(options.stop_words.empty());
+    // The other word set reads the same form.
+    set_english_analyzer_option(options, "stem_exclusion_set", " b, a ,,c,");
+    EXPECT_EQ(options.stem_exclusion_set, (StringSet{"a", "b", "c"}));
 
     TermExtractionOptions extraction;
     // 2^64 - 1, the largest 64-bit unsigned value; the next number up is among the refused values
@@ -191,6 +297,8 @@
         {"min_term_length", "", "option min_term_length takes a whole number, not ''"},
         {"min_term_length", "18446744073709551616",
          "option min_term_length takes a whole number, not '18446744073709551616'"},
+        // An option of the other record is unknown here.
+        {"stemming", "1", "unknown option: 'stemming'"},
         {"character_policy", "any", "option character_policy takes ANY, ALPHABETIC or ASCII_ALPHABETIC, not 'any'"},
     };
     for (const auto& row : extraction_cases) {
